When `stop` is set in the middle of a record, RunInSilicoPcr discards every site already found on that record. TInSilicoResult promises that what was found until the stop is kept, yet stopping inside a long chromosome can return zero site counts and no products for a stretch that was already searched. The result of a stopped run should include the sites found on the unfinished record and the products they make, without counting a finished record twice. Callers of ScanGenome should still receive only complete records, because their callback is promised every site of a record.

The loop in ScanGenome reads `stop` before it asks for the next chunk. When the flag is set, it sets `pass.Stopped` and breaks out. The only call to `onRecord` is at the bottom of the loop, under `chunk.EndsRecord`, so a record whose last chunk has not been scanned is never handed over. The comment above the check says as much: the sites of that record never reach `onRecord`. They are sitting in `sites` at that moment, and they are lost when the function returns.

For RunInSilicoPcr this contradicts the header, which says of `Stopped` that what was found until then is kept. Its callback counts the sites per primer and builds the products, so anything that does not reach the callback is missing from both. `CappedPrimers` makes the result inconsistent as well, because it is taken from the scanner after the loop whether or not the record was finished. A primer that reaches its cap inside the interrupted record is therefore named as capped while its site count leaves out the sites that filled the cap.

The simplest remedy would be to call `onRecord` on every stop, but ScanGenome is public and TRecordSites is documented as receiving every site on a record. The tube check and the variant check pass their own callbacks to ScanGenome, and they probably rely on that. An incomplete record could look to them like a record with no further sites. I therefore want the two entry points to differ here: RunInSilicoPcr takes the unfinished record, and ScanGenome keeps dropping it.

The signature of ScanGenome has to stay as it is, since the header declares it and other files call it. I move the loop into an internal function, `PassOverGenome`, with one extra parameter that says what to do with an interrupted record. ScanGenome becomes a thin wrapper that asks for `Drop`, and RunInSilicoPcr calls the internal function with `HandOver`. A two-valued enum reads better at the call sites than a bare bool. The alternative of letting RunInSilicoPcr's callback collect sites chunk by chunk would change what a callback means, for no gain.

The delicate part is recognising an interrupted record. After a record is finished, `sites` may still hold its sites until the next record starts, so checking for a non-empty list would hand them over twice. `chunk` answers the question: at the top of the loop it is still the chunk scanned last, and its `EndsRecord` tells whether `onRecord` has already run. Before the first chunk `EndsRecord` is false too, so I also require `pass.Records` to be above 0. That count should go up when a record starts, which makes it 0 only when nothing has been read.

Products from an unfinished record are sound. FindProducts pairs a forward and a reverse site that face each other within `MaxProduct`, and both sites have already been verified by the scanner. Bases that arrive later could add products, but they cannot invalidate one that already has both of its ends. Sites close to the end of what was read may still be waiting for more bases, and those simply have not been found yet.

Take a single record of 3145728 bases with one site of primer 0 near its start, and a stop set while the first chunk is being processed. Assuming the reader fills a chunk to `kChunkBases`, 1048576 bases have been scanned. Today the result has `Stopped` true and `SiteCounts[0]` equal to 0; with the new check, `SiteCounts[0]` is 1. If the same site lies on a record that fits in one chunk, `EndsRecord` is true when the stop is read, so the count is 1 both before and after, not 2.

A test should pin down the first example by letting an observer set the flag in `Progressed`, with a facing pair of sites in the first chunk so that the product and its record name are checked too. A second should stop right after a finished record and expect no double counting. A third should run ScanGenome with a stop in the middle of a record and expect its callback not to be called. The existing test that passes `stop` still has to be checked for any expectation about the sites of an interrupted record.

@@ -1,8 +1,9 @@
 /*
- * Finds PCR binding sites and products over a FASTA genome in one streaming pass. ScanGenome
+ * Finds PCR binding sites and products over a FASTA genome in one streaming pass. PassOverGenome
  * builds the seed index once, pulls chunks from a read-ahead reader and appends each to a record
  * scanner, then hands a record's sites to a callback when its last chunk has been scanned.
- * RunInSilicoPcr's callback counts sites per primer and turns them into products.
+ * RunInSilicoPcr's callback counts sites per primer and turns them into products; it also gets the
+ * sites of a record that a stop cut short, which ScanGenome keeps from its callers.
  * GenomeFileProblem reads only as far as the first header.
  */
 #include "insilico/insilicopcr.h"
@@ -34,10 +35,16 @@
   return std::nullopt;
 }
 
-TGenomePass ScanGenome(const std::string& genomePath, const std::vector<TInSilicoPrimer>& primers,
-                       const TBindingRules& rules, const TTmConditions& conditions,
-                       const TRecordSites& onRecord, TInSilicoObserver* observer,
-                       const std::atomic<bool>* stop) {
+namespace {
+
+// What becomes of the sites found on a record that `stop` cut short.
+enum class TCutRecord { Drop, HandOver };
+
+// The pass under ScanGenome and RunInSilicoPcr, which differ in `cutRecord`.
+TGenomePass PassOverGenome(const std::string& genomePath, const std::vector<TInSilicoPrimer>& primers,
+                           const TBindingRules& rules, const TTmConditions& conditions,
+                           const TRecordSites& onRecord, TCutRecord cutRecord,
+                           TInSilicoObserver* observer, const std::atomic<bool>* stop) {
   TFastaReadAhead genome(genomePath, kChunkBases);
   const TSeedIndex index(primers, rules);
   TRecordScanner scanner(primers, index, rules, conditions);
@@ -47,9 +54,11 @@
   std::vector<TBindingSite> sites;
   TFastaChunk chunk;
   for (;;) {
-    // A stop taken mid-record ends the loop before that record's last chunk, so its sites never
-    // reach `onRecord`.
+    // A stop taken mid-record ends the loop before that record's last chunk. `chunk` is still the
+    // one scanned last: with `EndsRecord` its record has already been handed over.
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      const bool midRecord = pass.Records > 0 && !chunk.EndsRecord;
+      if (midRecord && cutRecord == TCutRecord::HandOver) onRecord(name, record, sites);
       pass.Stopped = true;
       break;
     }
@@ -74,6 +83,16 @@
   return pass;
 }
 
+}  // namespace
+
+TGenomePass ScanGenome(const std::string& genomePath, const std::vector<TInSilicoPrimer>& primers,
+                       const TBindingRules& rules, const TTmConditions& conditions,
+                       const TRecordSites& onRecord, TInSilicoObserver* observer,
+                       const std::atomic<bool>* stop) {
+  // TRecordSites promises every site of a record, so one cut short is not handed out.
+  return PassOverGenome(genomePath, primers, rules, conditions, onRecord, TCutRecord::Drop, observer, stop);
+}
+
 TInSilicoResult RunInSilicoPcr(const std::string& genomePath, const std::vector<TInSilicoPrimer>& primers,
                                const TBindingRules& rules, const TTmConditions& conditions,
                                TInSilicoObserver* observer, const std::atomic<bool>* stop) {
@@ -89,7 +108,9 @@
     result.RecordNames.push_back(name);
     result.Products.insert(result.Products.end(), products.begin(), products.end());
   };
-  const TGenomePass pass = ScanGenome(genomePath, primers, rules, conditions, onRecord, observer, stop);
+  // A product needs no more than its own two sites, so those of a record cut short hold as well.
+  const TGenomePass pass = PassOverGenome(genomePath, primers, rules, conditions, onRecord,
+                                          TCutRecord::HandOver, observer, stop);
   result.Records = pass.Records;
   result.Bases = pass.Bases;
   result.Stopped = pass.Stopped;
